The business analysis tests barely check where a period begins and ends. The fixture has one receipt dated after March and nothing dated before it, and no other kind of document falls outside the month. The day rows and month rows also have no data before their range. A figure that ignored the start of the period, or a sales, stock or voucher figure that ignored its end, could therefore still pass the March expectations. We want every kind of document the fixture uses present on the day before and the day after March, and day and month rows on both sides of their ranges, with all expected figures unchanged.

The fixture is a small March 2026 whose figures can be worked out by hand, and its comment promises a document just outside the period. That promise is kept by a single receipt, CJ3 of 2026-04-01, with a line of 9 pieces for 999. It protects the purchase figures and the amounts due and paid to suppliers against a missing upper bound, and that is all it does. The other documents and vouchers have no counterpart outside the month.

The lower bound is worse off. The earliest receipt is CJ1 on 2026-03-01, the first day of the period, and no purchase is dated before it. If the purchase statement compared the date only with the last day, CJ1 and CJ2 would be counted, CJ3 would be left out, and the result would still be right. The empty period does not help, because it lies in January 2025, before all of this data, so an upper bound alone makes it empty.

The day and month rows have the same one-sided shape. The day table gets rows for 2026-03-01, 2026-03-31 and 2026-04-01, and the month table gets 2025-11, 2026-02 and 2026-05. Both have a row beyond the end, and neither has one before the start. A reading without a lower bound would return exactly the two rows each check expects.

The remedy is data rather than new expectations. The March figures already state what the period contains. What is missing is something that would disturb them if a bound were wrong. If each kind of document also exists on 2026-02-28 and on 2026-04-01, the existing comparison of the formatted texts becomes a check of both bounds, and no expected value has to change.

I considered adding outside rows to each insert in SetUp. That would mean two more tuples and longer binding lists in over a dozen statements, and the March documents would be harder to read among them. A separate test that adds the rows and compares before and after would also work, but then the main test of every figure would stay blind to the bounds. A helper that writes one document of each kind for a given date, called twice at the end of SetUp, keeps March readable and cannot cover one side while forgetting a kind on the other.

With addDocumentsOn in place, CJ3 is redundant, since the April call writes a receipt with the same quantity and amounts. I take CJ3 out of the March inserts so that SetUp describes only the period and the outside documents come from one place. The April purchase is still covered, now as CJ9, and the receipt CJ8 of February joins it.

The amounts need some care, because several figures are net sums. A return's header is negative, so a receipt of 999 and a return of -999 that leaked in together would cancel in the amount due to suppliers. The same would happen to the profit if the ledger rows of a sale and its return were mirror images. I therefore give the returns 7 pieces and 777 against 9 pieces and 999 elsewhere. A leaked pair then leaves 222 in the amount due, and 99 - 77 = 22 in the profit, with a cost of 900 - 700 = 200. The two dates carry the same signs, so they cannot offset each other either.

Take a purchase statement that has lost its lower bound. With the present rows it counts CJ1 and CJ2, which is 2 receipts, 20 pieces and 1800, and the test passes. With the new rows it also counts CJ8, which gives 3 receipts, 29 pieces and 2799, so cgds, cgsl and cgje all fail by name. With both bounds intact the result stays at 2, 20 and 1800.

The day rows behave the same way. If the reading loses its lower bound, the present data still gives two rows, those of 2026-03-31 and 2026-03-01. With a row for 2026-02-28 the same faulty reading gives three, and the ASSERT_EQ on the count stops the test. For the months, a row for 2025-10 does the same job below 2025-11. The comparison works on yyyy-MM text, where 2025-10 sorts just before 2025-11, so this is also the closest possible neighbour.

The document numbers must not collide with those that single tests add on top of the fixture. The advance test adds a receipt CJ4, a sale XS2 and vouchers numbered 2 and 3, so I use the suffix 8 for February and 9 for April. The vouchers carry an empty gl_djh, like KF1, which makes them ordinary payments rather than draws on an advance. They would therefore show up both in the voucher counts and in the money paid or received.

The new documents do not touch the stock rows. The stock figures describe the stock now, whatever the period, so extra stock would change expected values for no gain. The outside ledger rows have an empty partner name, because the figures carry no name and the customer code is enough. The warehouse test reads March as well, so the outside documents should not reach it, and the empty period in January 2025 still has no rows at all.

The program's convention is that a period runs from its first day to 23:59:59 on its last day, with dates stored as text. Both 2026-02-28 and 2026-04-01 fall outside that range, so the existing expectations should hold as they are. What the tests must pin down is that the March figures, the two day rows and the two month rows stay exactly the same with neighbours on both sides. The comments on the class, on the figures and on the two row inserts have to say so too, because the old wording speaks of one side only.

@@ -13,8 +13,9 @@
 
 using namespace jxc::stats;
 
-// One small March 2026 whose figures can be worked out by hand, with a document just outside the
-// period. The tests either read it as it stands or add a few rows and expect the difference.
+// One small March 2026 whose figures can be worked out by hand, with a document of every kind on
+// the day before and on the day after the period. The tests either read it as it stands or add a
+// few rows and expect the difference.
 class BusinessAnalysisTest : public StatisticsTest {
 protected:
     void SetUp() override {
@@ -23,17 +24,15 @@
         // column order needs a changed list as well.
         const QString s = shop.supplier, c = shop.customer, m = shop.mainWarehouse, p = shop.partsWarehouse;
         // Purchases: two receipts (one in the parts warehouse, one on the last day with a time),
-        // one return; April outside.
+        // one return.
         execSQL(QStringLiteral("insert into jxc_jhd (j_sn,ghs_sn,ck_sn,j_jhrq,j_yfje,j_sfje,u_sn,a_name) values "
                                "('CJ1',?,?,'2026-03-01',1500,1000,'100002','admin'),"
-                               "('CJ2',?,?,'2026-03-31 17:00:00',300,300,'100002','admin'),"
-                               "('CJ3',?,?,'2026-04-01',999,999,'100002','admin')"),
-                {s, m, s, p, s, m});
-        // Inside the period 10 + 10 = 20 pieces for 1500 + 300 = 1800 were bought. The April line
-        // of 999 would show up clearly in both if it were counted.
+                               "('CJ2',?,?,'2026-03-31 17:00:00',300,300,'100002','admin')"),
+                {s, m, s, p});
+        // Inside the period 10 + 10 = 20 pieces for 1500 + 300 = 1800 were bought.
         execSQL(QStringLiteral("insert into jxc_jhsp (j_sn,g_sn,jh_sl,jh_dj,jh_zje) values "
-                               "('CJ1',?,10,150,1500),('CJ2',?,10,30,300),('CJ3',?,9,111,999)"),
-                {shop.goodsMemory, shop.goodsMouse, shop.goodsMemory});
+                               "('CJ1',?,10,150,1500),('CJ2',?,10,30,300)"),
+                {shop.goodsMemory, shop.goodsMouse});
         // As in the documents of the program, the header of a return is negative and its line
         // positive. The amounts due and paid differ, -300 and -200, to keep the two figures apart.
         execSQL(QStringLiteral("insert into jxc_thd (gl_djh,ghs_sn,ck_sn,th_thrq,th_yfje,th_sfje,u_sn,a_name) values "
@@ -83,11 +82,60 @@
         execSQL(QStringLiteral("insert into jxc_khfk (kf_sn,kh_sn,kf_fkrq,kf_fkje,kf_je,kf_fkfs,u_sn,a_name,gl_djh) "
                                "values ('KF1',?,'2026-03-11',100,100,'现金','100002','admin','')"),
                 {c});
+        // The neighbours of the period on either side; no figure of March may count them.
+        addDocumentsOn("2026-02-28", "8");
+        addDocumentsOn("2026-04-01", "9");
+    }
+
+    // One document of every kind with its line, its ledger row and the vouchers, all dated `date`
+    // and numbered with `suffix`. The returns have 7 pieces and 777 where the others have 9 and
+    // 999, so that a document and its return do not cancel out when both are counted by mistake.
+    void addDocumentsOn(const QString& date, const QString& suffix) {
+        const QString s = shop.supplier, c = shop.customer, m = shop.mainWarehouse, p = shop.partsWarehouse;
+        const QString g = shop.goodsMouse;
+        const QString cj = "CJ" + suffix, ct = "CT" + suffix, xs = "XS" + suffix, xt = "XT" + suffix;
+        const QString db = "DB" + suffix, bs = "BS" + suffix, by = "BY" + suffix;
+        const QString gf = "GF" + suffix, kf = "KF" + suffix;
+        execSQL(QStringLiteral("insert into jxc_jhd (j_sn,ghs_sn,ck_sn,j_jhrq,j_yfje,j_sfje,u_sn,a_name) "
+                               "values (?,?,?,?,999,999,'100002','admin')"),
+                {cj, s, m, date});
+        execSQL(QStringLiteral("insert into jxc_jhsp (j_sn,g_sn,jh_sl,jh_dj,jh_zje) values (?,?,9,111,999)"), {cj, g});
+        execSQL(QStringLiteral("insert into jxc_thd (gl_djh,ghs_sn,ck_sn,th_thrq,th_yfje,th_sfje,u_sn,a_name) "
+                               "values (?,?,?,?,-777,-777,'100002','admin')"),
+                {ct, s, m, date});
+        execSQL(QStringLiteral("insert into jxc_thsp (gl_djh,g_sn,th_sl,th_dj,th_zje) values (?,?,7,111,777)"), {ct, g});
+        execSQL(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_yhje,ls_sfje,u_sn,a_name) "
+                               "values (?,?,?,?,999,0,999,'100002','admin')"),
+                {xs, c, m, date});
+        execSQL(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_dj,ls_zje) values (?,?,9,111,999)"), {xs, g});
+        execSQL(QStringLiteral("insert into jxc_xsthd (gl_djh,kh_sn,ck_sn,th_xsrq,th_yfje,th_sfje,u_sn,a_name) "
+                               "values (?,?,?,?,-777,-777,'100002','admin')"),
+                {xt, c, m, date});
+        execSQL(QStringLiteral("insert into jxc_xsthsp (gl_djh,g_sn,th_sl,th_dj,th_zje) values (?,?,7,111,777)"), {xt, g});
+        ledger("xs", xs, date, g, 9, 999, 99, c, "");
+        ledger("xt", xt, date, g, -7, -777, -77, c, "");
+        execSQL(QStringLiteral("insert into jxc_kcdbd (gl_djh,ck_out,ck_in,db_dbrq,u_sn,a_name) "
+                               "values (?,?,?,?,'100002','admin')"),
+                {db, m, p, date});
+        execSQL(QStringLiteral("insert into jxc_dbsp (gl_djh,g_sn,db_sl) values (?,?,9)"), {db, g});
+        execSQL(QStringLiteral("insert into jxc_bsd (gl_djh,ck_sn,bs_bsrq,u_sn,a_name) values (?,?,?,'100002','admin')"),
+                {bs, m, date});
+        execSQL(QStringLiteral("insert into jxc_bssp (gl_djh,g_sn,bs_sl,bs_dj,bs_zje) values (?,?,9,111,999)"), {bs, g});
+        execSQL(QStringLiteral("insert into jxc_byd (gl_djh,ck_sn,by_byrq,u_sn,a_name) values (?,?,?,'100002','admin')"),
+                {by, p, date});
+        execSQL(QStringLiteral("insert into jxc_bysp (gl_djh,g_sn,by_sl,by_dj,by_zje) values (?,?,9,111,999)"), {by, g});
+        execSQL(QStringLiteral("insert into jxc_ghsfk (gf_sn,ghs_sn,gf_fkrq,gf_fkje,gf_je,gf_fkfs,u_sn,a_name,gl_djh) "
+                               "values (?,?,?,999,999,'现金','100002','admin','')"),
+                {gf, s, date});
+        execSQL(QStringLiteral("insert into jxc_khfk (kf_sn,kh_sn,kf_fkrq,kf_fkje,kf_je,kf_fkfs,u_sn,a_name,gl_djh) "
+                               "values (?,?,?,999,999,'现金','100002','admin','')"),
+                {kf, c, date});
     }
 };
 
 // Compares the formatted texts for all 36 figures, so units and decimals are checked as well. An
-// empty warehouse means no restriction.
+// empty warehouse means no restriction. The documents dated one day before and one day after March
+// count in none of the figures.
 TEST_F(BusinessAnalysisTest, EveryFigureOfThePeriod) {
     const BusinessFigures f = businessFigures(march(), QString());
     const QMap<QString, QString> t = f.texts();
@@ -204,10 +252,11 @@
 
 TEST_F(BusinessAnalysisTest, DayAndMonthRows) {
     // Rows go straight into the day table, which leaves the reading, ordering and rate to be
-    // tested. The April row lies just past the period.
+    // tested. The February row lies just before the period and the April row just past it.
     execSQL(
         QStringLiteral("insert into jxc_tempyyfx (yy_rq,yy_cgsl,yy_cgje,yy_xssl,yy_xsje,yy_xscb,yy_xslr) values "
-                       "('2026-03-01',1,10,2,200,150,50),('2026-03-31',0,0,1,0,0,0),('2026-04-01',9,9,9,9,9,9)"));
+                       "('2026-02-28',9,9,9,9,9,9),('2026-03-01',1,10,2,200,150,50),"
+                       "('2026-03-31',0,0,1,0,0,0),('2026-04-01',9,9,9,9,9,9)"));
     const Rows days = dailyAnalysis(march());
     ASSERT_EQ(days.count(), 2);
     EXPECT_EQ(days.text(0, "yy_rq"), "2026-03-31");  // newest first
@@ -215,11 +264,12 @@
     // Profit over sales in percent: 50 / 200 = 25.
     EXPECT_DOUBLE_EQ(days.number(1, "lrl"), 25);
 
-    // November has one row per warehouse, to be merged into one; February has no sales; May lies
-    // beyond the range asked for.
+    // November has one row per warehouse, to be merged into one; February has no sales; October
+    // lies before the range asked for and May beyond it.
     execSQL(QStringLiteral(
         "insert into jxc_kcjs (js_rq,ck_sn,js_sl,js_zje,js_cgsl,js_cgje,js_xssl,js_xsje,js_xscb,js_xslr) "
-        "values ('2025-11','100001',1,10,1,10,1,100,60,40),('2025-11','100002',1,10,1,10,1,100,80,20),"
+        "values ('2025-10','100001',1,1,1,1,1,1,1,1),"
+        "('2025-11','100001',1,10,1,10,1,100,60,40),('2025-11','100002',1,10,1,10,1,100,80,20),"
         "('2026-02','100001',2,20,2,20,0,0,0,0),('2026-05','100001',1,1,1,1,1,1,1,1)"));
     // Months are yyyy-MM texts, which sort by time even across a year end because the month has a
     // leading zero.
